LPERM lists a p-value for every dimension and variable but never says which are significant. Readers must judge each by eye, and with many variables some small p-values are expected by chance.

Let LPERM take an optional significance level, as in LPERM 0.05. The listing should then mark and count the leading dimensions that reach it, stopping at the first that does not. It should also mark and count the variables that still reach it once their p-values are adjusted for testing them all, showing those adjusted values. It should say when there are too few permuted data sets for any variable to qualify.

A second word that is not a number between 0 and 1 should fail the command with a run-log message. Plain LPERM must list exactly what it does now.

cmd_lperm goes straight to results_or_report and then writes its tables, so it never looks at the words after the command. LPERM 0.05 therefore gives the same listing as LPERM. Each eigenvalue row shows the observed value, the p-value and the permuted 95th percentile. Each variable row shows the items, the variance accounted for, the p-value and the number of data sets analysed. Nothing in either table relates these figures to a significance level, so the reader has to do that.

For the variables, doing it by eye is not just tedious but misleading. There is one test per variable, and the chance that at least one variable falls under 0.05 with no real structure grows with the number of variables. A listing that only starred raw p-values would make this mistake look official. The feature therefore needs an adjustment for the number of tests as well as a mark.

I make the level an optional second word and leave the listing without it alone. Anyone who reads or compares the present listing keeps the same titles, columns and rows. The alternative is a fixed level of 0.05 that is always applied. That would change every LPERM listing and choose a convention for the user, and I see no reason to do either.

The dimensions and the variables need different rules. Eigenvalues are ordered, and the usual question is how many dimensions to keep, so they are judged in turn and the count stops at the first one that does not reach the level. The variables have no such order, so I use the step-down Bonferroni adjustment. The smallest of m p-values is multiplied by m, the next by m minus 1, and so on. No adjusted value may exceed 1 or fall below the one before it. This is never less powerful than multiplying every p-value by m, and it needs only the p-values already in the results.

Take a test with 99 data sets and four variables whose p-values are 0.01, 0.04, 0.03 and 0.02. At present LPERM 0.05 prints those four values and no verdict, although all four are below 0.05. With the level in force, the adjusted values for the same variables are 0.04, 0.06, 0.06 and 0.06. The p-value 0.04 is multiplied by 1 but is raised to the 0.06 that precedes it in sorted order. Only the first variable is marked, and the count reads 1 of 4.

For the dimensions, suppose the p-values are 0.01, 0.01, 0.30 and 0.04 at the same level. The present rows show just those numbers. The new listing marks the first two rows and counts 2 of 4. The fourth dimension stays unmarked even though 0.04 is below 0.05, because the third has already failed. That is the intended reading of a sequential test, and the summary line says the dimensions are taken in turn from the first.

The comparison at the boundary needs care. The p-values are held as 32-bit reals, while the level is parsed as a double. With 19 data sets the smallest possible p-value is 1/20, and the 32-bit real nearest to 0.05 is slightly larger than the double 0.05. A plain comparison would reject the very case people choose 19 data sets for. I therefore compare against the level enlarged by one part in a million. That is well above the rounding error of a 32-bit real, and too small to admit a genuinely larger p-value from any ordinary number of data sets.

A figure that no data set produced is saved as NaN and shown as n/a, and the new code has to respect that. A NaN p-value for a dimension fails the comparison and so ends the leading count. A NaN for a variable stays NaN through the adjustment, appears as n/a in the new column and is left out of m, because no test took place. The variable count is given out of the number tested, so such a variable does not inflate the denominator either.

The adjustment also has a floor that users can run into without noticing. By the rule printed on the listing, no p-value is below 1 divided by one plus the number of data sets. With 19 data sets and four variables the smallest adjusted value is 0.2, so no variable can reach 0.05 however strong it is. Without an explanation, a count of 0 would look like a finding. I therefore add one line in exactly that situation, where the number of tested variables divided by 1 + b does not reach the level.

The second word is read with std::strtod and must be consumed completely, so 0,05 and 5% are both refused. The value must lie strictly between 0 and 1, which also rejects 0, 1, 5 and nan. The level is checked before the results are looked up, so a mistyped word produces no partial listing. A refused word gets one line on the run log through log_line, quoted with visible_text, and command_failed records the failure while the run goes on.

This does change what happens to a stray second word. Today LPERM XYZ lists the results as if the word were absent, and from now on it fails. I accept that, because a mistyped level that silently gave a listing without verdicts would be worse. A third word still has no effect. word_count tells me whether a second word exists without triggering the splitter's messages, so plain LPERM never reaches the split.

On the listing itself I keep kE, kVCols and kV as they are and add separate layouts for the case with a level. The star is a literal inside the layout for marked rows, not another value in the argument list, so unmarked eigenvalue rows still go through kE. I considered appending the star to the text from stat_field, but format_to_string ends its line with a newline that the A12 field cuts off. Printing that text without a width would break the row. The adjusted p-value goes into a further A12 column to the right of ANALYSED, so the existing columns do not move.

DPERM keeps its output. It probably writes the same saved p-values, from which a script can derive both verdicts, and its matrix form has a fixed shape that other programs may rely on. The comment at the head describes LPERM, so it has to mention the level. I also include the algorithm header for the sort and cstdlib for the number parsing.

Tests should pin down that plain LPERM is byte for byte the same as before. They should also cover the two examples above, a p-value of exactly 1/20 against 0.05, a NaN for a dimension and for a variable, and the extra line with 19 data sets and four variables. For refused words, 0, 1, 0,05 and a name should each leave the listing empty, put one message on the run log and mark the command as failed.

@@ -4,8 +4,13 @@
 // each variable its variance accounted for over the NR dimensions and the
 // p-value against data sets in which its own items were permuted. A figure
 // no data set produced is saved as NaN and shown as "n/a" (an empty CSV
-// field), never as a number.
+// field), never as a number. LPERM followed by a significance level also
+// tells what reaches that level: the leading dimensions, judged in turn up
+// to the first that does not, and the variables by their p-values adjusted
+// for testing them all.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "driver/commands.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kMsgNoPermutation = "THE RESULT FILE HOLDS NO PERMUTATION TEST RESULTS";
+constexpr std::string_view kMsgLevel = "ERROR: LPERM TAKES A SIGNIFICANCE LEVEL ABOVE 0 AND BELOW 1, NOT ";
 
 // The real array `name` of exactly n elements, into `out`; false otherwise.
 bool exact(std::string_view name, int32_t n, std::vector<float>& out) {
@@ -39,6 +45,57 @@
 }
 
 std::string csv_stat(float v) { return std::isnan(v) ? std::string() : csv_number(v); }
+
+// The significance level in word 2 of LPERM; 0 when the command has no
+// second word. False, after the line on the run log, when the word is not a
+// number above 0 and below 1.
+bool level_or_report(RunState& st, double& level) {
+  level = 0.0;
+  if (word_count(st) < 2) return true;
+  st.split(2);
+  const std::string text = st.file_name(2);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size() && v > 0.0 && v < 1.0) {
+    level = v;
+    return true;
+  }
+  log_line(std::string(kMsgLevel) + store::visible_text(text));
+  command_failed(st);
+  return false;
+}
+
+// Whether a p-value reaches the level. The p-values are 32-bit reals: one
+// that equals the level (1/20 against 0.05) may lie a rounding error above
+// it, which the small allowance takes up. NaN never reaches it.
+bool reaches(double p, double level) { return p <= level * (1.0 + 1e-6); }
+
+// How many dimensions, from the first on, reach the level before one does
+// not: an eigenvalue counts only when every larger one has passed.
+size_t leading_dimensions(const std::vector<float>& p, double level) {
+  size_t n = 0;
+  while (n < p.size() && reaches(p[n], level)) ++n;
+  return n;
+}
+
+// The p-values adjusted for testing them all (step-down Bonferroni): the
+// smallest of m is multiplied by m, the next by m - 1 and so on, each at
+// most 1 and at least the adjusted value before it. A p-value that is no
+// number stays NaN and is not counted in m.
+std::vector<float> adjusted_p_values(const std::vector<float>& p) {
+  std::vector<float> out(p);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!std::isnan(p[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&p](size_t a, size_t b) { return p[a] < p[b]; });
+  double least = 0.0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double scaled = static_cast<double>(order.size() - k) * p[order[k]];
+    least = std::max(least, std::min(scaled, 1.0));
+    out[order[k]] = static_cast<float>(least);
+  }
+  return out;
+}
 
 // Found and usable, or the message already given: nothing to do.
 std::optional<PermutationResults> results_or_report(RunState& st, bool on_listing) {
@@ -125,6 +182,8 @@
 }
 
 Outcome cmd_lperm(RunState& st) {
+  double level = 0.0;  // 0: none asked for
+  if (!level_or_report(st, level)) return Outcome::Done;
   const auto r = results_or_report(st, true);
   if (!r) return Outcome::Done;
   static const layout::Format kTitle("(1H ,'PERMUTATION TEST:',I8,' PERMUTED DATA SETS A TEST, SEED',I11)");
@@ -133,10 +192,17 @@
   static const layout::Format kEHead("(1H ,'EIGENVALUES, EVERY ITEM PERMUTED:',I8,' DATA SETS ANALYSED')");
   static const layout::Format kECols("(1H ,'DIMENSION  EIGENVALUE     P-VALUE  PERMUTED 95%')");
   static const layout::Format kE("(1H ,I9,F12.5,2A12)");
+  static const layout::Format kEMarked("(1H ,I9,F12.5,2A12,' *')");
   static const layout::Format kVHead("(1H ,'VARIABLES, EACH WITH ITS OWN ITEMS PERMUTED')");
   static const layout::Format kVNote("(1H ,'ACCOUNTED: SQUARED LOADINGS SUMMED OVER DIMENSIONS 1 TO',I4)");
   static const layout::Format kVCols("(1H ,'VARIABLE  ITEMS                 ACCOUNTED     P-VALUE  ANALYSED')");
   static const layout::Format kV("(1H ,I8,2X,A20,F11.5,A12,I10)");
+  // The variables' table when a level is asked for: one more column.
+  static const layout::Format kVAdjusted("(1H ,'ADJUSTED: THE P-VALUE ALLOWING FOR THE TESTS OF ALL THE VARIABLES')");
+  static const layout::Format kVLevelCols(
+      "(1H ,'VARIABLE  ITEMS                 ACCOUNTED     P-VALUE  ANALYSED    ADJUSTED')");
+  static const layout::Format kVLevel("(1H ,I8,2X,A20,F11.5,A12,I10,A12)");
+  static const layout::Format kVMarked("(1H ,I8,2X,A20,F11.5,A12,I10,A12,' *')");
   const auto separator = [] { layout::write_list(kLpdd, {layout::A(" ")}); };
   separator();
   layout::write(kLpdd, kTitle, {layout::I(r->b), layout::I(r->seed)});
@@ -144,19 +210,52 @@
   separator();
   layout::write(kLpdd, kEHead, {layout::I(r->analysed(0))});
   layout::write(kLpdd, kECols, {});
+  const size_t leading = level > 0.0 ? leading_dimensions(r->e_p, level) : 0;
   for (size_t k = 0; k < r->e_obs.size(); ++k)
-    layout::write(kLpdd, kE, {layout::I(static_cast<int32_t>(k + 1)), layout::R(r->e_obs[k]),
-                              layout::A(stat_field(r->e_p[k])), layout::A(stat_field(r->e_q95[k]))});
+    layout::write(kLpdd, k < leading ? kEMarked : kE,
+                  {layout::I(static_cast<int32_t>(k + 1)), layout::R(r->e_obs[k]),
+                   layout::A(stat_field(r->e_p[k])), layout::A(stat_field(r->e_q95[k]))});
   separator();
   layout::write(kLpdd, kVHead, {});
   layout::write(kLpdd, kVNote, {layout::I(r->nr)});
-  layout::write(kLpdd, kVCols, {});
+  if (level > 0.0) {
+    layout::write(kLpdd, kVAdjusted, {});
+    layout::write(kLpdd, kVLevelCols, {});
+  } else {
+    layout::write(kLpdd, kVCols, {});
+  }
+  const std::vector<float> adjusted = adjusted_p_values(r->v_p);
+  int32_t tested = 0;  // variables with a p-value
+  int32_t passed = 0;  // those whose adjusted p-value reaches the level
   for (size_t v = 0; v < r->v_obs.size(); ++v) {
     std::string items = r->items[v];
     if (items.size() > 20) items = items.substr(0, 17) + "...";
     items.resize(20, ' ');  // left-aligned in its column
-    layout::write(kLpdd, kV, {layout::I(static_cast<int32_t>(v + 1)), layout::A(items), layout::R(r->v_obs[v]),
-                              layout::A(stat_field(r->v_p[v])), layout::I(r->analysed(v + 1))});
+    if (level == 0.0) {
+      layout::write(kLpdd, kV, {layout::I(static_cast<int32_t>(v + 1)), layout::A(items), layout::R(r->v_obs[v]),
+                                layout::A(stat_field(r->v_p[v])), layout::I(r->analysed(v + 1))});
+      continue;
+    }
+    const bool passes = reaches(adjusted[v], level);
+    if (!std::isnan(adjusted[v])) ++tested;
+    if (passes) ++passed;
+    layout::write(kLpdd, passes ? kVMarked : kVLevel,
+                  {layout::I(static_cast<int32_t>(v + 1)), layout::A(items), layout::R(r->v_obs[v]),
+                   layout::A(stat_field(r->v_p[v])), layout::I(r->analysed(v + 1)),
+                   layout::A(stat_field(adjusted[v]))});
+  }
+  if (level > 0.0) {
+    static const layout::Format kLevel("(1H ,'SIGNIFICANCE LEVEL',F9.5,': WHAT REACHES IT IS MARKED *')");
+    static const layout::Format kLeading("(1H ,'DIMENSIONS REACHING IT, IN TURN FROM THE FIRST:',I5,' OF',I5)");
+    static const layout::Format kPassed("(1H ,'VARIABLES REACHING IT, P-VALUES ADJUSTED:',I5,' OF',I5,' TESTED')");
+    static const layout::Format kTooFew("(1H ,'TOO FEW PERMUTED DATA SETS FOR ANY VARIABLE TO REACH THE LEVEL')");
+    separator();
+    layout::write(kLpdd, kLevel, {layout::D(level)});
+    layout::write(kLpdd, kLeading, {layout::I(static_cast<int32_t>(leading)),
+                                    layout::I(static_cast<int32_t>(r->e_p.size()))});
+    layout::write(kLpdd, kPassed, {layout::I(passed), layout::I(tested)});
+    // No p-value is below 1 / (1 + data sets), so no adjusted one is below this.
+    if (!reaches(tested / (1.0 + r->b), level)) layout::write(kLpdd, kTooFew, {});
   }
   return Outcome::Done;
 }
